The guest probe's `copy`, `copy_forever`, `copy_then_wait` and `timed_copies` modes always work at device address 0x40000000. An address given after the size or count is silently ignored. A test therefore cannot aim these copies at another block, at an unaligned start or above 4 GiB, although the link carries 64-bit addresses.

Let each of these four modes take an optional device address as its last argument. An address of 0 given explicitly must be used as 0. Without the argument, the modes must keep using 0x40000000, and their output format and exit codes must stay the same.

The three functions `copy_mode`, `copy_forever_mode` and `timed_copies_mode` each build their own `dev` pointer from the literal 0x40000000. `copy_then_wait_mode` inherits that address because it calls `copy_mode`. In `main`, these modes read only `num(2)`, which is the size or the count. A further argument on the command line is therefore dropped without any message, and the probe exercises an address that the caller did not ask for.

This limits what a test can check. The `addr` field of the shared record is 64 bits wide, and 0x40000000 fits easily in 32 bits. A fault that loses the upper half of an address would not show in any of these four modes. The same holds for a copy that starts at an unaligned address, because 0x40000000 is aligned to any chunk size in use. `write_then_wait` does accept an address, but it only writes and then pauses, so it does not cover the copy back.

I pass the address down as a `std::uint64_t addr` parameter and convert it in each function with a `static_cast` to `std::uintptr_t`, followed by the `reinterpret_cast` to `void*`. The default value moves into one named constant, so the literal is no longer repeated in three function bodies. The comments above `copy_mode` and `copy_forever_mode` name 0x40000000 as the target, which becomes wrong, so they have to say `addr` instead.

The address goes last on the command line. `write_then_wait` takes its address before the size, and matching that order would look tidier, but it would change the meaning of every existing `copy` invocation. Separate modes for copies at a chosen address would also work, but they would duplicate four modes for the sake of one operand. An optional trailing argument leaves the present invocations valid.

The default needs some care. The `num` lambda returns `0ul` when an argument is missing, so `num(3)` alone cannot tell an absent address from an explicit 0. If I treated 0 as absent, `copy 16 0` would quietly go to 0x40000000, which is the kind of silent substitution I want to remove. A small lambda next to `num` therefore checks `argc > i` itself and calls `num(i)` only when the argument is there. Text that is not a number still parses as 0, as it does for the other numeric arguments.

Two inputs show the difference. `copy 5000` calls `copy_mode` with size 5000 and uses 0x40000000 under the present code. With the new parameter it receives the default and uses the same address. `copy 5000 0x123456000` also goes to 0x40000000 today, because the last argument is never read. Afterwards `data_to_gpu` and `data_from_gpu` both receive 0x123456000. The base argument 0 in `strtoul` already accepts the hexadecimal form, so parsing needs nothing new.

The visible results should not move. `copy_mode` still compares `size + 1` bytes and prints the same line, and I do not add the address to that output, because tests probably match the text. `copy_then_wait_mode` only has to forward the address. `timed_copies_mode` keeps sending every chunk to one address, so its timings still measure the same kind of request. One thing to check is whether any existing test passes a stray extra argument to these modes. That is unlikely, since it has no effect today.

A test should pin the address that the host receives, because the round trip alone is not enough: if both directions lost the same address bits, the bytes would still come back equal. The useful cases are no address, which must arrive as 0x40000000, then an address above 4 GiB, an unaligned one and an explicit 0. `copy_then_wait` deserves its own case because it reaches the copy through another function. Whether the fake host accepts every such address still has to be checked when those tests are written.

@@ -22,10 +22,13 @@
 
 std::uint8_t pattern(std::uint64_t i) { return static_cast<std::uint8_t>(i * 131 + 7); }
 
-// Copies size bytes to device address 0x40000000 and back.
-int copy_mode(std::uint64_t size) {
-    standin::init();
-    void* dev = reinterpret_cast<void*>(std::uintptr_t{0x40000000});
+// Where the copy modes put their bytes unless the command line says otherwise.
+constexpr std::uint64_t DEFAULT_COPY_ADDR = 0x40000000;
+
+// Copies size bytes to device address addr and back.
+int copy_mode(std::uint64_t size, std::uint64_t addr) {
+    standin::init();
+    void* dev = reinterpret_cast<void*>(static_cast<std::uintptr_t>(addr));
     std::vector<std::uint8_t> in(size + 1), out(size + 1, 0);
     for (std::uint64_t i = 0; i < size; ++i) in[i] = pattern(i);
     data_to_gpu(in.data(), dev, size, 0);
@@ -35,11 +38,11 @@
     return same ? 0 : 3;
 }
 
-// Copies size bytes to device address 0x40000000 and back, over and over,
-// until the process is killed.
-int copy_forever_mode(std::uint64_t size) {
-    standin::init();
-    void* dev = reinterpret_cast<void*>(std::uintptr_t{0x40000000});
+// Copies size bytes to device address addr and back, over and over, until
+// the process is killed.
+int copy_forever_mode(std::uint64_t size, std::uint64_t addr) {
+    standin::init();
+    void* dev = reinterpret_cast<void*>(static_cast<std::uintptr_t>(addr));
     std::vector<std::uint8_t> in(size), out(size);
     for (std::uint64_t i = 0; i < size; ++i) in[i] = pattern(i);
     std::printf("probe: copying\n");
@@ -51,8 +54,8 @@
 
 // One copy round trip, then waits to be killed: the run is not ended by this
 // guest's exit.
-int copy_then_wait_mode(std::uint64_t size) {
-    const int rc = copy_mode(size);
+int copy_then_wait_mode(std::uint64_t size, std::uint64_t addr) {
+    const int rc = copy_mode(size, addr);
     for (;;) pause();
     return rc;
 }
@@ -67,11 +70,11 @@
     for (;;) pause();
 }
 
-// n copies of one 2048-byte chunk each, one request apiece; prints the median
-// and the longest time a copy took, in microseconds.
-int timed_copies_mode(unsigned long n) {
-    standin::init();
-    void* dev = reinterpret_cast<void*>(std::uintptr_t{0x40000000});
+// n copies of one 2048-byte chunk each to device address addr, one request
+// apiece; prints the median and the longest time a copy took, in microseconds.
+int timed_copies_mode(unsigned long n, std::uint64_t addr) {
+    standin::init();
+    void* dev = reinterpret_cast<void*>(static_cast<std::uintptr_t>(addr));
     std::vector<std::uint8_t> chunk(2048);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = pattern(i);
     std::vector<long> us;
@@ -349,15 +352,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string mode = argc > 1 ? argv[1] : "";
     auto num = [&](int i) { return argc > i ? std::strtoul(argv[i], nullptr, 0) : 0ul; };
+    // The optional device address of a copy mode; a given 0 is address 0, not
+    // the default.
+    auto copy_addr = [&](int i) {
+        return argc > i ? std::uint64_t{num(i)} : DEFAULT_COPY_ADDR;
+    };
     if (mode == "attach") {
         standin::init();
         return 0;
     }
-    if (mode == "copy") return copy_mode(num(2));
-    if (mode == "copy_forever") return copy_forever_mode(num(2));
-    if (mode == "copy_then_wait") return copy_then_wait_mode(num(2));
+    if (mode == "copy") return copy_mode(num(2), copy_addr(3));
+    if (mode == "copy_forever") return copy_forever_mode(num(2), copy_addr(3));
+    if (mode == "copy_then_wait") return copy_then_wait_mode(num(2), copy_addr(3));
     if (mode == "write_then_wait") return write_then_wait_mode(num(2), num(3), num(4));
-    if (mode == "timed_copies") return timed_copies_mode(num(2));
+    if (mode == "timed_copies") return timed_copies_mode(num(2), copy_addr(3));
     if (mode == "alloc") return alloc_mode(num(2), static_cast<unsigned>(num(3)));
     if (mode == "dealloc") return dealloc_mode(num(2));
     if (mode == "kernels") return kernels_mode();
